The bridge page tests check refusal of a line with a non-finite coordinate for just two boxes: a NaN top and a positive infinite right. Please cover NaN in each of the four coordinates, and negative infinity as well. Also pin down that refused lines arriving between the good lines of a card leave its answer unchanged, because a half-kept line could silently displace a key value.

The table of bad boxes has two entries that expect status 22. `NotANumber` puts `kNaN` in the top coordinate, and `Infinite` puts `kInf` in the right one. `AddTextToDocument` promises more than that: it answers 22 when any coordinate is not finite, and the line is then not kept. A check that forgot left or bottom, or that let only negative infinity through, would still satisfy both entries.

The first need is therefore more entries in the same table. The box {300, kNaN, 380, 200} is already expected to give 22, while {kNaN, 40, 380, 200} has no expectation at all today. With the new entries, left, right and bottom each get a NaN case next to the existing top one. Negative infinity goes into left and top, where an upper bound check would let it through, and positive infinity also goes into bottom. I keep the names `NotANumber` and `Infinite` as they are, so anyone filtering on them still gets the same cases.

The second need is about position and text. Both refused entries carry the text "Photo" and -1 where an entry can give a card line index, so they probably arrive once the card is complete. A bridge that answered 22 but still left something behind might pass, since a stray "Photo" after the card need not disturb any key. A separate test suits this better than the table, because a table entry describes one bad line, and here I want refused lines all the way through the page. For each line of `panCard()`, the new test first sends the text "SPECIMEN" in that line's box with one coordinate set to NaN, once per coordinate, and then sends the real line. Each stray must give 22 and each real line 0, and the result must equal `panCardAnswer()`. If a stray were kept, it would sit at or near a label or value and precede it in arrival order, which gives it a fair chance of changing the answer.

I loop over pointers to the `PageLine` members so that the four coordinates are broken in the same way without four copies of the call. NaN is enough in that loop, because the table covers the infinities and the loop is about what a refused line leaves behind. The failure message prints the card line's text, which shows where on the page an unexpected status occurred.

Nothing in the engine has to change, since these expectations follow from what the bridge already documents. Zero-sized and swapped boxes stay out of the new test: the table expects 0 for a zero-sized line, so such a line is accepted, and placing one among the card lines could legitimately influence the answer. The test should pin down the status of each call and the complete result, not just the predicted kind, because a lost or displaced key value is the likelier damage.

@@ -177,6 +177,12 @@
                       BadBox{"ZeroSized", -1, {"Seal", 300, 250, 300, 250}, 0},
                       BadBox{"ZeroWidth", -1, {"Photo", 300, 40, 300, 200}, 0},
                       BadBox{"NotANumber", -1, {"Photo", 300, kNaN, 380, 200}, 22},
+                      BadBox{"LeftNotANumber", -1, {"Photo", kNaN, 40, 380, 200}, 22},
+                      BadBox{"RightNotANumber", -1, {"Photo", 300, 40, kNaN, 200}, 22},
+                      BadBox{"BottomNotANumber", -1, {"Photo", 300, 40, 380, kNaN}, 22},
+                      BadBox{"LeftMinusInfinite", -1, {"Photo", -kInf, 40, 380, 200}, 22},
+                      BadBox{"TopMinusInfinite", -1, {"Photo", 300, -kInf, 380, 200}, 22},
+                      BadBox{"BottomInfinite", -1, {"Photo", 300, 40, 380, kInf}, 22},
                       BadBox{"Infinite", -1, {"Photo", 300, 40, kInf, 200}, 22}),
     [](const ::testing::TestParamInfo<BadBox>& info) { return std::string(info.param.name); });
 
@@ -189,4 +195,30 @@
   expectResult(*result, answer("PAN", "1", {{"PAN", "1"}}, {}, "PAN_CARD"));
 }
 
+// Refused lines leave no trace among the kept ones: before each card line a
+// stray text comes in its place, once with each coordinate broken.
+TEST_F(BridgeScenario, RefusedLinesBetweenTheCardLines) {
+  Engine engine("bridge_pan");
+  void* document = engine.document(400, 300, {});
+  for (const PageLine& l : panCard()) {
+    for (double PageLine::*coordinate :
+         {&PageLine::left, &PageLine::top, &PageLine::right, &PageLine::bottom}) {
+      PageLine stray = l;
+      stray.text = "SPECIMEN";
+      stray.*coordinate = kNaN;
+      EXPECT_EQ(engine.bridge.AddTextToDocument(document, stray.text.c_str(), stray.left, stray.top,
+                                                stray.right, stray.bottom, "", ""),
+                22)
+          << "before " << l.text;
+    }
+    EXPECT_EQ(engine.bridge.AddTextToDocument(document, l.text.c_str(), l.left, l.top, l.right,
+                                              l.bottom, "", ""),
+              0)
+        << l.text;
+  }
+  auto result = engine.bridge.Predict(document, engine.classifier);
+  ASSERT_TRUE(result);
+  expectResult(*result, panCardAnswer());
+}
+
 }  // namespace
